When model_new_file is given content that defines no new file, it throws a std::runtime_error whose text is one fixed sentence. A test that trips over it shows only that something in its triples, run bytes or size is wrong, and the author has to step through the content by hand.

The exception should name the condition that stopped the model, with the lengths involved, and show how far it had got through the triples, the new file and both run streams. The exception type, the opening sentence and what model_apply returns must stay as they are.

The model refuses content for several different reasons: new_file_size is negative, the triples run out before the new file is full, or a diff or extra run is unusable. A run is unusable when its length is negative, when it would end past the new file, or when its stream has too few bytes left. In the present code each of these is a bare return of r, so the reason is lost the moment it is found.

model_new_file then looks only at r.defined and throws "the patch content defines no new file". The sentence is true but equally true of every cause. Tests call this function to build the expected output from hand-written or generated triples, so the person reading the message is usually someone whose test content is off by a few bytes. That person needs to know which run is wrong and by how much.

The obvious home for a reason would be a new field in ModelResult. That struct is declared in a header shared by the tests and the fuzz targets, and I want to keep its shape untouched for a message that one function needs. I therefore move the body of model_apply into an internal function, apply_content, which takes an extra std::string* named why. model_apply becomes a thin call that passes nullptr, and model_new_file passes the address of a local string.

Another option is to work the reason out afterwards in model_new_file, from the counters in ModelResult. That means repeating the run checks outside the loop and guessing whether the diff run or the extra run of the last triple was refused. A second copy of the conditions can drift from the first, and a diagnostic that disagrees with the model is worse than none. Recording the reason where the decision is made avoids that.

The diff check and the extra check are the same three comparisons on different variables, so I put them into one helper, run_fits. It receives the kind of run, its length, the room left in the new file and the bytes left in the stream. It returns true when the length is at least 0 and no larger than either of the two amounts, which is the exact negation of the present conditions. A run that exactly fills the room or exactly drains its stream is still accepted.

When a run does not fit, the helper names the first failing condition in the order the present code tests them: negative length, then room, then stream. The order matters because a run can break both limits at once, and the message should be predictable. The sign test also has to come first because a negative length converted to std::size_t is huge, and it would otherwise be reported as running past new_file_size.

Text is built only when why is not null. The fuzz targets call the model through model_apply and model_apply_patch, and arbitrary input probably ends in a refusal often, so formatting a string that nobody reads would be wasted work on each such input. With a null pointer the helper does its comparisons and returns false, and the other two refusals skip their assignment as well.

The progress figures need no new bookkeeping, because ModelResult already carries triples_used, diff_used, extra_used and the bytes built so far. model_new_file can append them to the reason. One detail matters for reading them: triples_used is incremented when the triple is fetched, before its runs are checked, so the count includes the triple that was refused. I label it "triples read" for that reason. The byte counts of the two streams do not include the refused run, since its bytes are never taken.

Take one triple {4, 0, 0}, four diff bytes, no extra bytes and a new_file_size of 3. Today the exception says only "the patch content defines no new file". With the new lines it continues with ": the diff run of 4 bytes would end past new_file_size, with room for 3 (triples read: 1 of 1, new bytes built: 0 of 3, diff bytes used: 0 of 4, extra bytes used: 0 of 0)". The mistake in the size is plain from that alone.

For a failure later in a triple, take {2, 5, 0} with two diff bytes, three extra bytes and a new_file_size of 7. The diff run is accepted, and the extra run of 5 fits the remaining room of exactly 5, but its stream holds only 3. The present text is again the fixed sentence. The new text gives "the extra run of 5 bytes needs more than the 3 left in its stream", followed by 1 of 1 triples, 2 of 7 new bytes, 2 of 2 diff bytes and 0 of 3 extra bytes.

A negative new_file_size needs a little care in the progress part. The size is a std::int64_t while the other totals are std::size_t, and converting it would print an enormous number. The small lambda that formats "used of all" takes the total with its own type, so a size of -1 appears as "0 of -1" beside the reason that new_file_size is negative. The lambda needs a generic parameter, and std::to_string needs the string header, which I include directly.

Callers that catch std::runtime_error notice nothing except the longer what() text, and the old sentence remains its beginning. A test should pin the reason for each refusal: a negative size, a missing triple, and the three run faults for diff and extra alike. It should also include a run that breaks both the room and the stream limit, to fix the order, and a run that exactly meets both limits, to confirm that it is still accepted. The existing comparisons of ModelResult should already guard the path through model_apply.

@@ -3,6 +3,7 @@
 #include "patch_model.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bzip2_streams.h"
@@ -17,12 +18,37 @@
 constexpr std::size_t kMaxControlBytes = std::size_t{64} << 20;
 constexpr std::size_t kMaxSurplusBytes = std::size_t{16} << 20;
 
-}  // namespace
+// Whether a run of `len` bytes can be taken while the new file has room for
+// `room` more bytes and the run's stream has `left`. When it cannot and `why`
+// is not null, *why names the first of the conditions that fails.
+bool run_fits(const char* kind, std::int64_t len, std::size_t room, std::size_t left,
+              std::string* why) {
+  if (len >= 0 && static_cast<std::size_t>(len) <= room && static_cast<std::size_t>(len) <= left) {
+    return true;
+  }
+  if (why == nullptr) return false;
+  *why = std::string("the ") + kind + " run of " + std::to_string(len) + " bytes ";
+  if (len < 0) {
+    *why += "has a negative length";
+  } else if (static_cast<std::size_t>(len) > room) {
+    *why += "would end past new_file_size, with room for " + std::to_string(room);
+  } else {
+    *why += "needs more than the " + std::to_string(left) + " left in its stream";
+  }
+  return false;
+}
 
-ModelResult model_apply(const Bytes& old_data, const std::vector<ControlTriple>& triples,
-                        const Bytes& diff, const Bytes& extra, std::int64_t new_file_size) {
+// The work of model_apply. When the content defines no new file and `why` is
+// not null, *why says what stopped the model; with a null `why` no text is
+// built, which keeps refusals cheap for the fuzz targets.
+ModelResult apply_content(const Bytes& old_data, const std::vector<ControlTriple>& triples,
+                          const Bytes& diff, const Bytes& extra, std::int64_t new_file_size,
+                          std::string* why) {
   ModelResult r;
-  if (new_file_size < 0) return r;
+  if (new_file_size < 0) {
+    if (why != nullptr) *why = "new_file_size is negative";
+    return r;
+  }
   Bytes& out = r.new_data;
   const auto new_size = static_cast<std::size_t>(new_file_size);
   const auto old_size = static_cast<std::int64_t>(old_data.size());
@@ -30,11 +56,13 @@
   std::int64_t exact_pos = 0;  // the same without wrapping, while it does not overflow
   bool exact = true;
   while (out.size() < new_size) {
-    if (r.triples_used == triples.size()) return r;
+    if (r.triples_used == triples.size()) {
+      if (why != nullptr) *why = "no triple is left for the rest of the new file";
+      return r;
+    }
     const ControlTriple t = triples[r.triples_used++];
 
-    if (t.diff_len < 0 || static_cast<std::size_t>(t.diff_len) > new_size - out.size() ||
-        static_cast<std::size_t>(t.diff_len) > diff.size() - r.diff_used) {
+    if (!run_fits("diff", t.diff_len, new_size - out.size(), diff.size() - r.diff_used, why)) {
       return r;
     }
     if (!exact || exact_pos < 0 || t.diff_len > old_size - exact_pos) {
@@ -48,8 +76,7 @@
     old_pos += static_cast<std::uint64_t>(t.diff_len);
     exact = exact && !__builtin_add_overflow(exact_pos, t.diff_len, &exact_pos);
 
-    if (t.extra_len < 0 || static_cast<std::size_t>(t.extra_len) > new_size - out.size() ||
-        static_cast<std::size_t>(t.extra_len) > extra.size() - r.extra_used) {
+    if (!run_fits("extra", t.extra_len, new_size - out.size(), extra.size() - r.extra_used, why)) {
       return r;
     }
     for (std::int64_t i = 0; i < t.extra_len; ++i) out.push_back(extra[r.extra_used++]);
@@ -61,10 +88,28 @@
   return r;
 }
 
+}  // namespace
+
+ModelResult model_apply(const Bytes& old_data, const std::vector<ControlTriple>& triples,
+                        const Bytes& diff, const Bytes& extra, std::int64_t new_file_size) {
+  return apply_content(old_data, triples, diff, extra, new_file_size, nullptr);
+}
+
 Bytes model_new_file(const Bytes& old_data, const std::vector<ControlTriple>& triples,
                      const Bytes& diff, const Bytes& extra, std::int64_t new_file_size) {
-  ModelResult r = model_apply(old_data, triples, diff, extra, new_file_size);
-  if (!r.defined) throw std::runtime_error("the patch content defines no new file");
+  std::string why;
+  ModelResult r = apply_content(old_data, triples, diff, extra, new_file_size, &why);
+  if (!r.defined) {
+    // The triple that was refused counts as read, the bytes of its refused run not as used.
+    auto of = [](std::size_t used, auto all) {
+      return std::to_string(used) + " of " + std::to_string(all);
+    };
+    throw std::runtime_error("the patch content defines no new file: " + why +
+                             " (triples read: " + of(r.triples_used, triples.size()) +
+                             ", new bytes built: " + of(r.new_data.size(), new_file_size) +
+                             ", diff bytes used: " + of(r.diff_used, diff.size()) +
+                             ", extra bytes used: " + of(r.extra_used, extra.size()) + ")");
+  }
   return std::move(r.new_data);
 }
 
